Finishing start-up must not hang or stall on the splash page. Today, if start-up ends while the splash screen's web view is still being created, `set_ready()` blocks until that creation is over. Creating the view needs the main thread, so a call from the main thread at that moment deadlocks the application.

`set_ready()` should return without waiting for the page, whichever thread calls it. A splash whose page is still in the making when start-up ends should not be shown any more, and should be destroyed as soon as the page creation has ended, whether that succeeded or failed.

The problem sits in the second half of `handle_state_change()`. Once the delay has elapsed, it takes the slot's lock with `try_lock()` and keeps that guard to the end of the function. Under the guard it calls `add_child(page_options())` and then `show()`. The two calls differ a lot: `show()` from a background thread is only posted, while `add_child` runs on the main thread and its caller waits for the result.

The ready branch of the same function starts with `splash_window_.lock()`, which waits for the guard. So a thread that calls `set_ready()` during the page creation waits for the thread that shows the splash, and that thread waits for the main thread. If the caller of `set_ready()` is the main thread, the circle is closed and neither gets any further.

The class promises that it can be used from any thread, so this is a hole in its own contract and not a misuse. The plugin calls `set_ready()` when start-up is finished. Whether it ever does so on the main thread still has to be checked, but even on a worker thread the end of start-up is held up by a web view that nobody needs any longer. That is the opposite of what a splash screen is for.

Take the default delay of 2000 ms and a start-up that ends just after it. Under the present code the delay task has set `delay_elapsed_`, holds the guard and sits in `add_child`. The main thread now calls `set_ready()`: `is_ready_` becomes true, the ready branch is entered, and `lock()` blocks. The page creation is queued for a main thread that is blocked in `lock()`, so the application freezes.

The rule I want is that the slot's lock is not held across a call that waits for the main thread. The window build already works that way: it creates the window with no lock held, stores it in the slot, and then calls `handle_state_change()` so that a ready signal which arrived earlier is honoured. I can treat the page the same way. The thread that is about to show takes the window out of the slot, adds the page with the lock released, puts the window back, and looks at `is_ready_` again.

An obvious alternative is to leave the window in the slot, copy the handle, and set `page_added` before the page exists. I don't like it for two reasons. The flag would claim something that is not yet true, so a second caller could show an empty window. Also, `set_ready()` could then post the destruction ahead of the page creation, and `add_child` would probably run against a window that is already gone. With the window taken out of the slot, `page_added` stays truthful and the destruction always comes after the creation attempt.

Using `try_lock()` in the ready branch is no way out either. A failed attempt there would need somebody else to finish the job, and today the showing thread does not look at `is_ready_` after it has shown the window. The splash could then stay on screen for good. That second look at the flag is the essential piece, whichever locking scheme is used.

With the new code the example runs differently. The delay task has emptied the slot and released the lock before it enters `add_child`. The main thread's `set_ready()` sets `is_ready_`, takes the lock at once, finds no window and returns. It is then free to create the page. The delay task wakes up, stores the window and `page_added = true`, sees that `is_ready_` is true, skips the show, releases the lock and calls `handle_state_change()` again. That call takes the ready branch and destroys the window.

No interleaving may lose the window. `set_ready()` stores the flag before it takes the lock. If it gets the lock before the window is back, the showing thread takes the same lock later and therefore sees the flag. If it gets the lock afterwards, it finds the window and destroys it itself. If both threads reach the ready branch, `std::exchange` gives the window to only one of them, so `destroy()` is called once. The nested call cannot go deeper than one level, because `is_ready_` is already true when it is made and the ready branch always returns.

The build task and the delay task can also arrive together once the delay has passed. The one that takes the window carries on; the other finds the lock held or the slot empty and returns, so only one page is created. `show()` stays under the lock on purpose. `set_ready()` can then only post its destruction after a show that was sent before it, which is the ordering the comment above `destroy()` relies on.

Suppose instead that `add_child` fails while start-up is still running. Today "Show splash screen" and then "Failed to show: ..." are logged, the window stays in the slot, and `page_added` stays false. In the new code the same two messages come in the same order, and the window goes back into the slot hidden with `page_added` false. A later call may try again, and `set_ready()` still finds a window to destroy. If start-up ended during the failed attempt, the window is destroyed straight away.

Two differences can be noticed from outside. `set_ready()` may now return before the destruction has been posted, in the case where the page is being created; the window build already has that property. And a splash overtaken by the end of start-up is no longer shown for an instant before it disappears, although "Show splash screen" has already been logged by then. I move the page and show calls into two small helpers, so that the rule about locks can be stated next to the call that waits.

A test should hold the main thread so that the page creation is pending, call `set_ready()` from the main thread, and check that it returns. After the loop has run on, the window should be gone without having been shown. A second case should let `add_child` fail, check that the window stays hidden, and check that a later `set_ready()` destroys it. The ordinary path deserves a check too: with a short delay and no ready signal, the window gets one page and is shown.

@@ -44,6 +44,20 @@
   return page;
 }
 
+// Puts the page into the window; false when that fails. Waits for the main thread: the
+// caller must not hold the slot's lock, which the main thread may want in set_ready().
+bool add_page(const host::WindowHandle& window) {
+  auto page = window.add_child(page_options());
+  if (!page) support::log::debug(kTarget, "Failed to show: {}", page.error().text());
+  return page.has_value();
+}
+
+// Called with the slot's lock held, so that a destroy is always sent after the show.
+void show_window(const host::WindowHandle& window) {
+  if (auto shown = window.show(); !shown)
+    support::log::debug(kTarget, "Failed to show: {}", shown.error().text());
+}
+
 }  // namespace
 
 std::shared_ptr<SplashScreen> SplashScreen::create(const host::AppHandle& app,
@@ -75,6 +89,7 @@
     (*slot)->window = std::move(*window);
   }
   support::log::debug(kTarget, "Splash screen window created");
+  // Catches up with a ready signal or an elapsed delay that found the slot still empty.
   self->handle_state_change();
 }
 
@@ -88,6 +103,7 @@
 void SplashScreen::set_ready() {
   is_ready_.exchange(true, std::memory_order_seq_cst);
   support::log::debug(kTarget, "Splash screen ready signal received");
+  // Does not wait for a window or page in the making, so the main thread may call this too.
   handle_state_change();
 }
 
@@ -95,6 +111,8 @@
   if (is_ready_.load(std::memory_order_seq_cst)) {
     auto slot = splash_window_.lock();
     VZ_CHECK(slot, "the window slot is unusable");
+    // Empty also while the window is being built or given its page: the thread that does so
+    // looks at the ready flag once the window is in the slot, and destroys it then.
     std::optional<host::WindowHandle> window = std::exchange((*slot)->window, std::nullopt);
     if (!window) return;
     support::log::debug(kTarget, "Close splash screen");
@@ -105,21 +123,37 @@
     return;
   }
   if (!delay_elapsed_.load(std::memory_order_seq_cst)) return;
-  auto slot = splash_window_.try_lock();
-  if (!slot) return;  // held by the build or a close, or unusable: they decide
-  Slot& splash = **slot;
-  if (!splash.window) return;
-  support::log::debug(kTarget, "Show splash screen");
-  if (!splash.page_added) {
-    auto page = splash.window->add_child(page_options());
-    if (!page) {
-      support::log::debug(kTarget, "Failed to show: {}", page.error().text());
+  // The window leaves the slot while its page is created, so that the lock is free meanwhile
+  // and no other thread shows the window without its page or creates a second one.
+  std::optional<host::WindowHandle> window;
+  {
+    auto slot = splash_window_.try_lock();
+    if (!slot) return;  // held by the build, a show or a close, or unusable: they decide
+    Slot& splash = **slot;
+    if (!splash.window) return;
+    support::log::debug(kTarget, "Show splash screen");
+    if (splash.page_added) {
+      show_window(*splash.window);
       return;
     }
-    splash.page_added = true;
+    window = std::exchange(splash.window, std::nullopt);
   }
-  if (auto shown = splash.window->show(); !shown)
-    support::log::debug(kTarget, "Failed to show: {}", shown.error().text());
+  const bool page_added = add_page(*window);
+  {
+    auto slot = splash_window_.lock();
+    VZ_CHECK(slot, "the window slot is unusable");
+    Slot& splash = **slot;
+    splash.window = std::move(window);
+    splash.page_added = page_added;
+    if (!is_ready_.load(std::memory_order_seq_cst)) {
+      // Without its page the window stays hidden until it is destroyed or tried again.
+      if (page_added) show_window(*splash.window);
+      return;
+    }
+  }
+  // Start-up finished during the page's creation and may have found the slot empty: the
+  // window is not shown any more, and this call takes the ready branch to destroy it.
+  handle_state_change();
 }
 
 }  // namespace window_manager_plugin
